When a favourite cannot be saved, it still stays in the in-memory list. Trying again, from the data pick dialog or from a chart, is then refused as a duplicate although the file never received it. A favourite should join the list only once its save has succeeded, and a failed attempt should leave content and order untouched. The error should still reach the caller. Repeating the first-run creation of the settings list after a failed save should not produce a second Defaults entry. Replacing a settings entry should not lose it if the replacement fails, or if the symbol passed in belongs to the list's own record.

Both ways of adding a favourite change the list in memory first and write the file afterwards. `addFavourite` appends to `favourites.records`, sorts, and then calls `favourites.save(listFile)`. `addChartToFavourites` appends and saves without sorting. The save can throw: `saveList` raises `SettingsError` when the file cannot be created, for instance because the folder is read-only or the disk is full. By then the list already holds the new record, and nothing takes it out again.

The consequence shows on the second attempt. Take favourites holding IBM and MSFT, and a call to `addFavourite` with AAPL while the file cannot be written. Under the present lines the exception leaves the function with the list at AAPL, IBM, MSFT. If the user clears the problem and tries again, `indexOfSymbol` finds AAPL at index 0, the sink shows "AAPL is already in the list." and the function returns false. The file still lacks AAPL, and the message says the opposite of what the user needs to know.

The chart route is quieter and therefore worse. `addChartToFavourites` refuses a duplicate without a message, so after one failed save each later attempt in the same run simply returns false. The caller in `ChartRegistry.cpp` calls it as a plain statement and ignores the result, so nothing tells the user that the chart was refused.

The order I want is the reverse: build the changed list aside, save that, and let the real list take over its content only when the save has returned. With the same example, the first call throws and `favourites` still holds IBM and MSFT in their old order. The second call finds no AAPL, writes AAPL, IBM, MSFT, takes that content over and returns true. Because `saveList` replaces the file only once everything is written, a failed save leaves the old file alone as well, so the attempt changes neither side.

The obvious alternative is to catch the exception, remove the record and rethrow. For the chart route that would be a `pop_back`, but in `addFavourite` the sort has run by then. The new record can be anywhere, and a list that was unsorted because charts were appended to it has lost its previous order. Undoing that needs a copy of the old records anyway, so I prefer to make the copy first and have no undo path at all. The copy costs one pass over a list that users build by hand, and the save already walks every record.

Two small file-local helpers cover both routes. `withRecordAdded` returns a list with the same records plus one at the end, and `saveAndReplace` saves that list and then swaps its `records` vector into the real one. Swapping two vectors with the standard allocator does not throw, so there is no point after a successful save at which the list could fail to follow the file. `addFavourite` sorts the copy between the two calls, while `addChartToFavourites` does not, which preserves the difference between them.

Nothing changes for a caller whose save succeeds. The duplicate check, its message and the return values are the same, and the saved order is the same too. Iterators and references into `records` do not reliably survive a successful call today either, because the append may reallocate and the sort moves records. A refused symbol returns before any copy is made.

`loadOrCreateSettingsList` has the same append-then-save order, but there I do not want the same cure. At first run the Defaults entry is probably useful to the rest of the program even if the settings folder cannot be written, and taking it out of memory after a failure could break a start-up that carries on. So the entry stays. What does go wrong is a repeated call: the file is still missing, and the present lines append a second Defaults record to the one left behind. The header describes the result as the single entry "Defaults", so I append it only when `indexOfSymbol(kDefaultsSymbol)` finds none, and I save in either case.

`setEntry` does not save, but it has its own version of the problem, because it removes the old record before the new one exists. If constructing the strings throws, the symbol's entry is gone and nothing has replaced it. There is also an aliasing trap: `symbol` is a `std::string_view`, and the `std::erase_if` call moves records while both the predicate and the later `emplace_back` still read through that view.

Take a list with IBM and MSFT and a call that passes `records[0].symbol` as the symbol. With the usual short-string storage, the view points into the first record's own buffer. `std::erase_if` moves MSFT into that slot, and the three characters the view covers become MSF. The present code then appends a record named MSF, leaving MSFT and MSF, and IBM has vanished. If I append first, both texts are copied before any record moves. The old IBM record is then removed by comparing against the appended record's symbol, and the list ends as MSFT, IBM.

After the append, the original `symbol` view must not be used again, because the vector may have reallocated. The comparison therefore uses a reference to the last record's symbol, and the removal covers only the records before it. `std::remove_if` over that range never touches the last record, so the reference stays valid for the whole scan, and the final `erase` shifts the record into place. For ordinary arguments the outcome is what it is today: every earlier record with the symbol is gone, the others keep their order, and the new one is at the end. `PlotEditorModel.cpp` passes a symbol and a fresh path string, so it gets the same list as before.

Tests should make the save fail, for example by using a list file whose parent path is a regular file, and check that `SettingsError` comes out and that `records` has the same symbols in the same order. An initially unsorted list makes the order check meaningful for `addFavourite`. A second call with a writable path should then return true, and the reloaded file should contain the symbol. For the settings list, a failed creation followed by a successful one should leave exactly one Defaults record, and `setEntry` deserves a case that passes the symbol of the list's own first record.

One thing remains to be checked outside this work. `DataPickModel.cpp` also calls `favourites_.save` directly, probably after removing or reordering entries, and a failure there may leave its list ahead of the file in a similar way. That belongs to the dialog model, and neither helper is meant to reach it. The signatures and the stored format stay as they are, so no caller has to be adapted.

@@ -4,6 +4,10 @@
  * per-record calls to loadList and saveList. The rest keeps the lists in order: lookup by exact
  * symbol, a stable byte-wise sort, replacing an entry, creating the settings list on first run,
  * and the two ways of adding a favourite.
+ *
+ * A favourite joins its list only once the file that holds it has been written, so after a failed
+ * save the list is as it was and the same favourite can be added again. The first-run Defaults
+ * entry is the exception: it stays in the list whether or not it could be saved.
  */
 #include "ParamRecords.h"
 
@@ -14,6 +18,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A copy of `list` with one more record at its end; `list` itself is not touched.
+TParamRecList withRecordAdded(const TParamRecList& list, std::string_view symbol,
+                              std::string_view file) {
+    TParamRecList changed;
+    // Room for the new record too, so that appending it does not move the copies again.
+    changed.records.reserve(list.records.size() + 1);
+    changed.records.assign(list.records.begin(), list.records.end());
+    changed.records.emplace_back(std::string(symbol), std::string(file));
+    return changed;
+}
+
+// Saves `changed` to `listFile` and then makes its records those of `list`. When the save throws,
+// `list` still has the records it had, in the order it had them.
+void saveAndReplace(TParamRecList& list, TParamRecList& changed,
+                    const std::filesystem::path& listFile) {
+    changed.save(listFile);
+    // Swapping the vectors cannot throw, so a written file is always followed by the list.
+    list.records.swap(changed.records);
+}
+
+} // namespace
 
 void TParamRecObj::ReadFrom(SettingsReader& reader) {
     symbol = reader.readText();
@@ -65,9 +93,17 @@
 }
 
 void TParamRecList::setEntry(std::string_view symbol, std::string_view file) {
-    // Every record with this symbol is removed before the new one is appended.
-    std::erase_if(records, [symbol](const auto& r) { return r.symbol == symbol; });
+    // The new record is appended while the old one is still there, so a failure to make it leaves
+    // the list as it was. Both texts are copied before any record moves, so they may be views of
+    // a record of this list.
     records.emplace_back(std::string(symbol), std::string(file));
+    // Every earlier record with this symbol is then removed. The comparison uses the new record's
+    // own copy, because `symbol` may by now refer to a record that has moved.
+    const auto added = records.end() - 1;
+    const std::string& key = added->symbol;
+    const auto kept = std::remove_if(records.begin(), added,
+                                     [&key](const auto& r) { return r.symbol == key; });
+    records.erase(kept, added);
 }
 
 void TSignalRecList::save(const std::filesystem::path& file) const {
@@ -93,9 +129,12 @@
         list.load(file, sink);
         return;
     }
-    // The Defaults entry is added after any records already in the list, and the file is written
-    // at once.
-    list.records.emplace_back(std::string(kDefaultsSymbol), std::string());
+    // The Defaults entry is added after any records already in the list, unless an earlier call
+    // whose save failed has left it there.
+    if (!list.indexOfSymbol(kDefaultsSymbol))
+        list.records.emplace_back(std::string(kDefaultsSymbol), std::string());
+    // The file is written at once. The entry stays in the list even when that fails, so the
+    // program can still run with it.
     list.save(file);
 }
 
@@ -108,10 +147,11 @@
     }
     // The path is kept as it is: on a case-sensitive file system an upper-cased path would
     // name a file that does not exist.
-    favourites.records.emplace_back(std::string(symbol), std::string(file));
-    // The list is sorted before it is saved, so the file holds it in symbol order.
-    favourites.sortBySymbol();
-    favourites.save(listFile);
+    TParamRecList changed = withRecordAdded(favourites, symbol, file);
+    // The copy is sorted before it is saved, so the file holds the list in symbol order, while a
+    // failed save leaves the order of `favourites` alone.
+    changed.sortBySymbol();
+    saveAndReplace(favourites, changed, listFile);
     return true;
 }
 
@@ -120,8 +160,10 @@
     // Unlike addFavourite, a duplicate here is refused without a message, and the list is saved
     // unsorted.
     if (favourites.indexOfSymbol(title)) return false;
-    favourites.records.emplace_back(std::string(title), std::string(file));
-    favourites.save(listFile);
+    // A title whose save failed is not in the list, so it is not taken for a duplicate when the
+    // chart is added again.
+    TParamRecList changed = withRecordAdded(favourites, title, file);
+    saveAndReplace(favourites, changed, listFile);
     return true;
 }
 
